When a monitor is unplugged, rearranged or given a smaller usable area while the editor runs, the main window and its floating docks stay where they were, possibly out of reach. The window is checked against the screens when it leaves the maximised or full-screen state, but a change of the screens does not trigger that check. Once such a change has settled, the visible window and its floating docks, including closed ones, should be brought back onto an available screen, shrunk where larger. A maximised or full-screen window must be left alone; today full screen is not exempt.

KeepOnScreen is the code that gets a lost window back. It collects the available area of each screen, works out the frame the window is about to have, passes it to FitWindowRect and applies the result with setGeometry. The calculation is sound, but it runs only when something calls it. In WatchDocks that is TUnmaximiseWatch, which reacts to the window's own state changes, and docksChanged, which reacts to changes of the docks. I see no connection there to the signals by which QGuiApplication and QScreen report that the screens themselves have changed.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. The window's frame is at (2200, 100), 900 by 700, with a title bar 30 pixels high and no side borders. When the second screen goes, the present code does nothing, so unless the window manager steps in, the frame stays at x = 2200, beyond the right edge of the remaining screen. With the check triggered, FitWindowRect puts the frame on the remaining screen, probably at x = 1020, and setGeometry receives (1020, 130, 900, 670).

Floating docks have the same problem and no help at all, because KeepOnScreen reads only the main window's geometry. A floating dock is a top-level window of its own and is often the very thing a user puts on a second monitor. Rescuing the main window while leaving its docks behind would solve half the problem, so both have to follow the same rule.

That decides the structure. The placement calculation moves out of the member function into a file-local function, PlaceOnScreens, which takes any QWidget and the shrink choice. KeepOnScreen stays as the member its callers use, with the same signature, and hands itself over. I prefer this to a second calculation for docks, because the arithmetic that converts between frame and inner geometry is easy to get subtly wrong twice. It also needs no new member of Tmainform, so the class declaration stays as it is.

The trigger is a small QObject in the style of TUnmaximiseWatch: a child of the window that holds a callback. It listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on every screen, including those that arrive later. The last signal covers a lower resolution, a moved screen and a task bar that grows, since each of these alters the available area.

The callback must not run directly from these signals. Qt emits screenRemoved before it actually drops the screen, so QGuiApplication::screens() can still contain the one that is leaving, and the window would appear to fit. A reconfiguration also tends to arrive as several signals with intermediate layouts in between. A single-shot QTimer of 500 ms, restarted by each signal, solves both: the areas are read once the signals have stopped for that long. It is the same length as the settle time TUnmaximiseWatch already uses.

When the timer fires, the watch compares the new areas with the ones it last knew and does nothing if they are equal. A monitor that drops out briefly and comes back within the settle time therefore does not disturb a window the user has deliberately left hanging over an edge. An empty list is skipped too, without being remembered. If every screen disappears for longer than the settle time and the same layout then returns, the comparison is still made against the last real layout.

There is one consequence I accept. FitWindowRect leaves a rectangle alone only when it fits on one screen completely, so a window that straddles two screens is moved onto one of them after a real change of the areas, even if both are still present. Leaving the maximised state already applies the same rule, and a separate notion of being reachable enough would give the window two different behaviours.

The guard at the top of KeepOnScreen matters more now. It tests isMaximized() and nothing else, so a full-screen window passes through it. Suppose the window covers a screen of 1920 by 1080 whose available area starts at y = 40. With shrink true the present code would set it to 1920 by 1040 at y = 40; with shrink false it would keep the height of 1080 at y = 40 and push the lowest 40 pixels off the screen. A change of the screens would hit this case directly, so full screen has to be exempt as well.

TUnmaximiseWatch already names exactly this pair of states in its local constant large. I lift it to the file's anonymous namespace as kLargeStates and use it in both places, so that the states PlaceOnScreens skips are the same ones whose end triggers a placement. A window that is maximised or full screen while its screen goes away is then left to the window manager, and its normal place is checked when it returns to it. A window minimised from its normal state is not exempt, because TUnmaximiseWatch does not react when it is brought back.

In WatchDocks the callback returns at once when the window is not visible. Before its first appearance the window should take its place from its stored settings, and calling setGeometry on it early could fix a size it has not settled on yet. A minimised window still counts as visible in Qt, so this test does not exclude it.

For the docks I do the opposite and include hidden ones. A floating dock that was closed on the second monitor keeps its geometry and would reappear there when its command is used, long after the change of screens has been dealt with. Setting the geometry of a hidden top-level widget is harmless. Docked ones are filtered out by isFloating(), since their position belongs to the main window's layout. The docks are also placed when the main window itself is maximised and therefore skipped.

Lifetime needs little care. The watch is a child of the window and is the context object of its own connections, so they end with it, and the timer is a member of the watch. A screen that is destroyed takes its connection along, so nothing has to be disconnected when screenRemoved arrives. The geometry calculation is carried over unchanged, including the use of minimumSizeHint and minimumSize for a layout that grows only later.

A test should pin down that KeepOnScreen still moves and shrinks a normal window as before, and that a full-screen window keeps its geometry. The screen change is harder to produce, because a test platform probably offers a fixed screen. Emitting availableGeometryChanged by hand without a real change should leave a window hanging over the edge where it is, and that check has to wait longer than 500 ms. Unplugging a monitor with one floating dock open and another closed on it is best tried by hand.

@@ -1,6 +1,7 @@
 // The glyph sheet dock, and what the window keeps of itself between runs in
 // its own settings group "Window" beside "Settings": its place and size,
-// the toolbar and dock layout, and whether the sheet is shown.
+// the toolbar and dock layout, and whether the sheet is shown. Also what
+// keeps the window and its floating docks on the screens when those change.
 
 #include <QAction>
 #include <QDockWidget>
@@ -31,6 +32,40 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The states in which the window manager alone decides a window's place.
+constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What each screen has for windows, task bars left out.
+std::vector<TRect> ScreenAreas() {
+    std::vector<TRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(ToTRect(screen->availableGeometry()));
+    return areas;
+}
+
+// Moves a window of its own (the main window, a floating dock) onto the
+// screen it overlaps most, shrunk to it where larger unless shrink is false.
+void PlaceOnScreens(QWidget& window, bool shrink) {
+    if (window.windowState() & kLargeStates) return;
+    // The frame, title bar and all, goes onto a screen at the size the
+    // window is about to take (a layout that grew applies only later); the
+    // size follows where the screen is smaller.
+    const QRect inner = window.geometry();
+    QRect frame = window.frameGeometry();
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    frame.setSize(frame.size() + (inner.size().expandedTo(least) - inner.size()));
+    TRect fitted = FitWindowRect(ToTRect(frame), ScreenAreas());
+    if (!shrink) {
+        fitted.Right = fitted.Left + frame.width();
+        fitted.Bottom = fitted.Top + frame.height();
+    }
+    if (fitted == ToTRect(frame)) return;
+    window.setGeometry(fitted.Left + inner.left() - frame.left(),
+                       fitted.Top + inner.top() - frame.top(),
+                       fitted.Right - fitted.Left - (frame.width() - inner.width()),
+                       fitted.Bottom - fitted.Top - (frame.height() - inner.height()));
+}
+
 // Calls back when the window has left the maximised or full-screen state:
 // it then takes its old place at the size it needs now (docks opened
 // meanwhile may have made it larger), which may no longer lie on the
@@ -45,11 +80,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        constexpr Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
         const auto* window = static_cast<QWidget*>(watched);
-        const bool normal = !(window->windowState() & (large | Qt::WindowMinimized));
+        const bool normal = !(window->windowState() & (kLargeStates | Qt::WindowMinimized));
         if (event->type() == QEvent::WindowStateChange &&
-            (static_cast<QWindowStateChangeEvent*>(event)->oldState() & large) && normal) {
+            (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kLargeStates) && normal) {
             FPending = true;
             QTimer::singleShot(0, this, [this] { FPlaced(); });
             QTimer::singleShot(kSettleTime, this, [this] { FPending = false; });
@@ -64,6 +98,43 @@
     static constexpr int kSettleTime = 500; // ms
     std::function<void()> FPlaced;
     bool FPending = false;
+};
+
+// Calls back when the screens have changed: one came, went, moved or has
+// another area for windows. It waits for the changes to settle, as they come
+// in bursts and a screen that goes is still listed while its signal is sent.
+class TScreenWatch : public QObject {
+  public:
+    TScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), FChanged(std::move(changed)), FAreas(ScreenAreas()) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleTime);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+    void Settled() {
+        // A screen that was only briefly away moves nothing.
+        std::vector<TRect> areas = ScreenAreas();
+        if (areas.empty() || areas == FAreas) return;
+        FAreas = std::move(areas);
+        FChanged();
+    }
+
+    static constexpr int kSettleTime = 500; // ms
+    std::function<void()> FChanged;
+    std::vector<TRect> FAreas; // as of the last call
+    QTimer FSettle;
 };
 
 // Shows the docks once the window is on the screen. A floating dock mapped
@@ -134,6 +205,14 @@
 
 void Tmainform::WatchDocks() {
     new TUnmaximiseWatch(this, [this] { KeepOnScreen(); });
+    new TScreenWatch(this, [this] {
+        // Before it first appears the window takes its place from its settings.
+        if (!isVisible()) return;
+        KeepOnScreen();
+        // The closed ones too: they would open again where they were.
+        for (QDockWidget* dock : findChildren<QDockWidget*>())
+            if (dock->isFloating()) PlaceOnScreens(*dock, true);
+    });
     const auto docksChanged = [this] {
         // Docks beside or below the canvas take its room only down to a
         // size to draw in; alone, the window keeps its compact start size.
@@ -205,26 +284,7 @@
 }
 
 void Tmainform::KeepOnScreen(bool shrink) {
-    if (isMaximized()) return;
-    std::vector<TRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(ToTRect(screen->availableGeometry()));
-    // The frame, title bar and all, goes onto a screen at the size the
-    // window is about to take (a layout that grew applies only later); the
-    // size follows where the screen is smaller.
-    const QRect inner = geometry();
-    QRect frame = frameGeometry();
-    const QSize least = minimumSizeHint().expandedTo(minimumSize());
-    frame.setSize(frame.size() + (inner.size().expandedTo(least) - inner.size()));
-    TRect fitted = FitWindowRect(ToTRect(frame), screens);
-    if (!shrink) {
-        fitted.Right = fitted.Left + frame.width();
-        fitted.Bottom = fitted.Top + frame.height();
-    }
-    if (fitted == ToTRect(frame)) return;
-    setGeometry(fitted.Left + inner.left() - frame.left(), fitted.Top + inner.top() - frame.top(),
-                fitted.Right - fitted.Left - (frame.width() - inner.width()),
-                fitted.Bottom - fitted.Top - (frame.height() - inner.height()));
+    PlaceOnScreens(*this, shrink);
 }
 
 void Tmainform::StoreWindowSettings(TSafeRegistry& reg) {
